The main-window sheet test against a real sshd covers only a tunnel with a single dynamic rule. The rule's port is moved in the edit sheet, and curl then goes through the new SOCKS port. A local rule with its destination is not typed into the rule editor here, and adding a second rule to a connected tunnel is not exercised. Please extend the scenario so that the same edit sheet also adds a local rule to the test's HTTP origin. It should check that the rule waits for OK, is then applied and stored, and carries a download after the reconnect. People commonly set tunnels up this way.

The scenario edits a connected tunnel in exactly one way. It selects row 0, calls `editRule` with `BraskForwardingModel::Dynamic` and `secondPort`, and presses OK. After the reconnect it runs `curlThrough(secondPort, url)`. The rule list therefore has one entry before and after the edit, and that entry is dynamic both times. Nothing in this flow shows that a rule with a destination gets from the editor to a working listener, or that a tunnel can gain a rule while it is connected.

The cause lies mostly in the helper. `editRule` takes a type and a port, emits `activated` on the type choice, types the port and closes the popover. A local rule also needs a target host and a target port, and the helper has no way to pass them. It also always opens the editor with a double click on the selected row. `addForwarding` is documented to select the new rule and open its editor by itself, so a double click there would be a second attempt at opening something that is already open.

For that reason I separate typing from opening. `fillOpenEditor` works on whatever popover the forwarding controller has open: it checks the popover and its content, sets type and port, types the destination when a host is given, and closes the editor. `editRule` keeps its signature and becomes the double click followed by `fillOpenEditor`. Its two existing calls stay as they are, and the new rule goes through the same typing code after `addForwarding`.

Two examples show the difference. `editRule(sheet, BraskForwardingModel::Dynamic, 1080)` today double-clicks the row, picks type 2 and types 1080. With the split it does the same steps in the same order, because the default host is empty and the destination fields are skipped. A local rule on port 8080 to 127.0.0.1:9000 can today only get type 0 and port 8080 from the helper, so its destination stays unfilled, and the sheet's check for complete rules should refuse it. With the split, 127.0.0.1 goes into `hostField` and 9000 into `hostPortField` before the popover closes.

I considered a second test with its own sshd, key import and connect, but that would repeat the whole setup to reach the state this scenario is already in. Putting both changes into one edit sheet is also the stronger case. One OK has to carry a changed rule and a new rule together, and one reconnect has to bring up both listeners. `MorvaneController` counts as connected only once a forwarding per enabled rule is established, so the existing wait for `BraskStatusConnected` covers the new listener as well.

The edit sheet works on a copy, and the scenario already states that the running tunnel keeps its rule until OK. A rule added to the copy must obey the same promise, so before OK I expect the tunnel's list to still hold one rule next to the existing check on `firstPort`. I also check that `selectedRow` is 1 after `addForwarding`, since the new rule is meant to follow the selected row 0. That keeps the moved dynamic rule at index 0, where the existing checks on `secondPort` look for it.

After OK the tunnel should have two rules. I compare the second one field by field: type, `enabled`, listening port, host and `hostport`. I prefer that to a literal summary text because a failure then names the field that went wrong. For the stored copy I read the list through a fresh `MorvanePreferences`, as the existing check does, and compare the `cmdString` of its second rule with the live one. The size is asserted before indexing, so a missing rule fails cleanly instead of reading past the end.

The port for the local rule needs a little care. `freeLoopbackPort` finds a port by binding and releasing it, so two calls in a row could return the same number while neither port is in use yet. Two rules on the same port could not both listen, and the test would fail for a reason unrelated to the sheet. I ask again while the number equals `secondPort`. The function returns 0 on failure, so I assert first that `secondPort` is not 0; otherwise two failures in a row could keep the loop spinning.

The proof that the rule works is a download. After the reconnect and the SOCKS fetch, curl asks 127.0.0.1 on the local rule's port for the same file, with `--noproxy` set to `*` so that no proxy from the environment can take part. The origin does not listen on that port, so a body equal to the 100000 bytes it serves has to come through the forwarding. The server side should allow this, because the dynamic rule already reaches the same origin address through the same sshd.

The description at the top of the test has to change too, since it speaks only of the moved rule and of curl going through the new port. The rest of the flow stays in place: the question about reconnecting, its first button, and the final turn-off run with the same expectations, now on a tunnel with two rules. The program itself needs no change, because the editor view already offers `hostField` and `hostPortField`, and `addForwarding` is already public on the sheet.

@@ -1,7 +1,8 @@
 // A tunnel made and changed entirely through the real tunnel sheet on the main window: created with the
 // fixture's sshd as server, a stored key and one dynamic rule typed into the rule editor, turned on (the
 // server's key answered in the real question dialog), carrying curl through its SOCKS port; then its rule
-// moved to another port in an edit sheet, which asks to reconnect, and curl goes through the new port.
+// moved to another port and a local rule added after it in an edit sheet, which asks to reconnect, and curl
+// goes through the new SOCKS port and through the local rule's port.
 #include "app/mainwindow/MainWindowController.h"
 #include "app/mainwindow/TunnelTableModel.h"
 #include "app/sheet/SettingsPanelController.h"
@@ -62,17 +63,29 @@
     return sheet;
 }
 
-// Opens the selected rule's editor by a double click on its row, sets its type and port, and closes it.
-void editRule(SettingsPanelController *sheet, qint64 type, quint16 port)
-{
-    TvSSHForwardingViewController *rules = sheet->forwardingViewController();
-    QTest::mouseDClick(rules->cellAt(rules->selectedRow()), Qt::LeftButton, {}, QPoint(150, 12));
+// Sets the type and port of the rule whose editor is open, and its destination when a host is given (a
+// dynamic rule has none), and closes the editor.
+void fillOpenEditor(TvSSHForwardingViewController *rules, qint64 type, quint16 port, const QString &host = {},
+    quint16 hostPort = 0)
+{
     ASSERT_NE(rules->portForwardingPopover(), nullptr);
     auto *editor = qobject_cast<TvForwardingEditorView *>(rules->portForwardingPopover()->contentWidget());
     ASSERT_NE(editor, nullptr);
     Q_EMIT editor->typeChoice()->activated(editor->typeChoice()->findData(type));
     typeOver(editor->portField(), QString::number(port));
+    if (!host.isEmpty()) {
+        typeOver(editor->hostField(), host);
+        typeOver(editor->hostPortField(), QString::number(hostPort));
+    }
     rules->portForwardingPopover()->close();
+}
+
+// Opens the selected rule's editor by a double click on its row, sets its type and port, and closes it.
+void editRule(SettingsPanelController *sheet, qint64 type, quint16 port)
+{
+    TvSSHForwardingViewController *rules = sheet->forwardingViewController();
+    QTest::mouseDClick(rules->cellAt(rules->selectedRow()), Qt::LeftButton, {}, QPoint(150, 12));
+    fillOpenEditor(rules, type, port);
 }
 
 TEST(MainWindowSheetOnSshd, TunnelMadeInTheSheetConnectsAndItsEditedRuleReconnects)
@@ -156,13 +169,33 @@
     const quint16 secondPort = freeLoopbackPort();
     sheet->forwardingViewController()->forwardingTableView()->selectRow(0);
     editRule(sheet, BraskForwardingModel::Dynamic, secondPort);
-    // Until OK, the running tunnel keeps its rule.
+    // A local rule to the origin, added after the moved one; its editor opens by itself.
+    ASSERT_NE(secondPort, 0);
+    quint16 localPort = freeLoopbackPort();
+    while (localPort == secondPort)
+        localPort = freeLoopbackPort();
+    sheet->addForwarding();
+    EXPECT_EQ(sheet->forwardingViewController()->selectedRow(), 1);
+    fillOpenEditor(sheet->forwardingViewController(), BraskForwardingModel::Local, localPort,
+        QStringLiteral("127.0.0.1"), origin.port());
+    // Until OK, the running tunnel keeps its one rule.
+    EXPECT_EQ(tunnel->forwardingRules().size(), 1);
     EXPECT_EQ(tunnel->forwardingRules()[0]->port(), firstPort);
     sheet->okButton()->click();
     ASSERT_TRUE(waitUntil([] { return openAlert() != nullptr; }));
     EXPECT_EQ(openAlert()->alert().messageText,
         QStringLiteral("Would you like to reconnect tunnel “%1” for changes to take effect?").arg(tunnel->name()));
     EXPECT_EQ(tunnel->forwardingRules()[0]->port(), secondPort);
+    ASSERT_EQ(tunnel->forwardingRules().size(), 2);
+    const auto added = tunnel->forwardingRules()[1];
+    EXPECT_EQ(added->type(), qint64(BraskForwardingModel::Local));
+    EXPECT_TRUE(added->enabled());
+    EXPECT_EQ(added->port(), localPort);
+    EXPECT_EQ(added->host(), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(added->hostport(), origin.port());
+    const auto storedRules = MorvanePreferences(nullptr, &passwords).allTunnels().value(0)->forwardingRules();
+    ASSERT_EQ(storedRules.size(), 2);
+    EXPECT_EQ(storedRules[1]->cmdString(), added->cmdString());
     EXPECT_EQ(
         MorvanePreferences(nullptr, &passwords).allTunnels().value(0)->forwardingRules().value(0)->port(), secondPort);
     openAlert()->buttons()[0]->click();
@@ -173,6 +206,12 @@
     EXPECT_TRUE(fetched.ok()) << fetched.err.constData();
     EXPECT_TRUE(fetched.out == body);
 
+    // The local rule leads to the origin by itself, without a proxy.
+    const QString localUrl = QStringLiteral("http://127.0.0.1:%1/file.bin").arg(localPort);
+    fetched = curlWhileServing({"--noproxy", "*", localUrl});
+    EXPECT_TRUE(fetched.ok()) << fetched.err.constData();
+    EXPECT_TRUE(fetched.out == body);
+
     controller.turnOffAllTunnels();
     EXPECT_TRUE(waitUntil([&] { return tunnel->statusCode() == 0; }));
     TvQuestionQueue::shared().setRunner(nullptr);
